The gateway test for a station that never answers can pass for the wrong reasons. It looks for published values under two exact topic names, ignores a crashed or hung host, and may look before the last messages arrive. It should catch any value published for station 2, judged over a complete run.

The test wants to show that none of station 2's values is published, but it proves less than that. `host->Finish()` is called and its result dropped, and then the client's list is read at once. The final checks ask whether `2/far_0_` and `2/far_1_` are empty. An empty list is also what a misspelled topic gives, or a host that died early, or a message that the client's network thread has not recorded yet.

The topic names are the weakest point. Suppose the host publishes `{"v":0}` on `2/far_0`. `On(Topic("2/far_0_"))` is still empty, so the test passes today. I want to match any topic below the station's prefix whose JSON object has a `v` member, since that is the member the gateway tests read values from. With that check the same message puts `2/far_0` into the result, and the failure names the topic. Adding more spellings would only repeat the guess. Filtering on `v` also leaves the station's own status message alone, which probably has no such member. The two exact checks stay, because they also reject a message without `v` on those topics.

For the run itself, `ChildProgram::Finish` returns -1 when the program crashes or does not end in time. If the host crashes after reporting station 2 offline, that -1 is lost today and the test can pass; comparing against -1 makes it fail. I don't require 0, because the host may well report the dead station through its exit code. After that I wait for "offline" on the host's status topic. The client records messages in order, and the host's stop message should follow its values, so a value still on its way is in the list before I look. A fixed sleep would be slower and would guarantee less.

A search that finds nothing needs proof that it can find something. Station 1 is alive in the same run, and its first readings should be published even when they are zero, so the same search for station 1 must not come back empty. That guards against a wrong prefix or a changed payload member, either of which would otherwise make the station 2 check pass without testing anything.

@@ -71,6 +71,15 @@
         QList<QJsonObject> r;
         for (const Received& m : client->On(topic))
             r << m.Json();
+        return r;
+    }
+
+    /** The topics of a station on which a value arrived, whatever name the value goes by. */
+    QStringList ValueTopics(int station) {
+        const QString prefix = L("%1/%2/").arg(L(kPrefix)).arg(station);
+        QStringList r;
+        for (const Received& m : client->All())
+            if (m.topic.startsWith(prefix) && m.Json().contains(L("v"))) r << m.topic;
         return r;
     }
 
@@ -201,7 +210,10 @@
     // Replaces the screen with one that has two more values, on station 2.
     args.last() = Write("screen.csv", L(kScreen) + L("D, 0, 2, 2, unsigned, far\n"));
     auto host = StartHost(args);
-    host->Finish();
+    // The exit code may tell of the dead station, so 0 is not asked for; -1 is a crash or a hang.
+    EXPECT_NE(host->Finish(), -1) << host->Describe();
+    // Once the host's stop has arrived, so have the values it published before.
+    ASSERT_TRUE(client->WaitForPayload(Topic("status"), "offline")) << host->Describe();
     // Checked first, because the empty lists below would prove little if the host had never
     // handled station 2.
     ASSERT_FALSE(client->On(Topic("2/status")).isEmpty()) << host->Describe();
@@ -209,6 +221,11 @@
               L("offline"));
     EXPECT_TRUE(client->On(Topic("2/far_0_")).isEmpty());
     EXPECT_TRUE(client->On(Topic("2/far_1_")).isEmpty());
+    // The same under any other name. Station 1 answers, and finding its values shows that those of
+    // station 2 would be found too.
+    EXPECT_FALSE(ValueTopics(1).isEmpty()) << host->Describe();
+    const QStringList unexpected = ValueTopics(2);
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(L(", ")).toStdString();
 }
 
 } // namespace
